The program memory benchmark always measures one shape of program: 1,000,000 lines of 34 characters. Only MaxProgramMB can be chosen, so nobody can see what the program memory costs for short lines, long lines or smaller programs without changing the source. Let the number of lines and the characters per received line be given as optional second and third arguments, with the READ following the chosen line length too. A value that is not a whole number, or is out of range, should be refused with a message before anything is measured. Without these arguments the output layout and the measured program stay as today.

The benchmark takes a single setting today. `main` reads `argv[1]` as MaxProgramMB and ignores anything after it. The number of lines is the constant `kLineCount`, 1000000, and the text of each line comes from `ReceivedLine`, whose format gives 34 characters. The row labels in `main` also say 34 as fixed text, so the whole report is tied to one shape of program.

That is a real limit for a memory benchmark, because the cost per line has a part that grows with the text and a part that does not. `LineStore` keeps a Latin-1 line as one byte per character plus a 12-byte index entry, and its description gives 12 to 24 bytes on top of the characters. A single length of 34 shows the sum of the two parts but not how the overhead behaves at 10 or 200 characters. The row for empty lines helps at one end only.

The line count matters for a similar reason. Pages and index growth are spread over all lines, so a program of 20,000 lines can show a different figure per line than one of a million. A smaller count is also handy for a quick run, since the first four measurements and the save all build the full program each time.

I want both values to be arguments of the program. The existing style is positional, with a default when the argument is absent, so the second argument becomes the number of lines and the third the characters per line. `QCommandLineParser` would give named options, but it would also change how the first argument is treated: something like `-5` falls back to 256 today and would become an unknown option. Two more positional values keep that first argument exactly as it is.

I put the two values in a small struct, `ProgramShape`, whose defaults are today's numbers. `MeasureLines`, `MeasureStringList` and `MeasureSave` need both values, and two bare `int` parameters side by side are easy to swap by mistake. `MeasureLargeRead` needs only the line length, because its number of lines follows from filling the memory to `limitBytes`, so it gets a plain `characters` parameter.

The delicate part is making a line of another length. The simplest idea is to cut the text at the end, but the format has blanks in it, so a cut at 9 or 13 characters would leave a trailing blank. `WriteProgramFile` removes trailing characters with codes below 33, so the saved file would then be smaller than the chosen length implies. I therefore drop characters from the front, so that a shorter line still ends in `F12` or a tail of it. A longer line gets zeros at the end, which the saver does not trim either.

I also work with the difference from 34 rather than forcing an exact length. In the large READ the index can reach eight digits, and `N%07d` then yields 35 characters. Forcing 34 would silently change those lines in a default run with a large MaxProgramMB. With `line.mid(kReceivedCharacters - characters)` the default offset is 0 and the text is returned whole, so the default READ receives the same text as now. The price is that lines from number 10,000,000 on are one character longer than asked, which the comment on `ReceivedLine` states.

An example makes the shapes concrete. Line 0 is `N0000000 G01 X000.000 Y-00.000 F12`. With the arguments 256 50000 12, the present lines ignore 50000 and 12, measure 1000000 lines of 34 characters and print 2 * 34 + 48 = 116 in the allowed column. The new lines measure 50000 lines, line 0 becomes `Y-00.000 F12`, which has 12 characters, and the allowed figure becomes 2 * 12 + 48 = 72.

With 40 characters, six zeros are appended and the same line ends in `F12000000`; the allowed figure is 128. The allowed value no longer needs to build line 0 and ask for its size, because the shape already holds the number. At the default both ways give 34, so the printed 116 does not move. The empty `ProgramMemory` row still uses 0 and prints 48, whatever length is chosen.

Some bounds are needed. The line count stops at 10,000,000, because the highest index is then 9,999,999 and the N word keeps seven digits, which makes the length in the row label true for every line of those measurements. The length stops at 999: with three digits, "ProgramMemory, 999-character lines" is exactly 34 characters wide, so the columns printed with `%-34s` stay aligned. Both start at 1, which also keeps the divisions by the line count safe.

For a bad value I considered falling back to the default, as MaxProgramMB does when it is not positive. Here that would be misleading: somebody who asks for 20,000,000 lines would get figures for a million and might not notice. So `ReadArgument` writes the name, the given text and the allowed range to stderr and returns false, and `main` returns 2 before the first heading appears. The treatment of `argv[1]` does not change, so 0 there still means 256, which is useful when only the other two values matter.

The labels have to follow the length, otherwise a run with 12 characters would still be called a 34-character one. I build the two labels as `QByteArray` values in `main` before measuring. They are already on the heap when each function takes its `before` figure, and they stay there until the end, so they do not enter the difference. The two headings that print the number of lines simply take it from the shape.

The one visible difference for existing calls is that a second or third argument used to be ignored and now has a meaning. The head comment has to change with that, since it names 36-byte lines and 1,000,000 lines as fixed facts. It should list the three arguments with their defaults and say that the READ takes only its line length from the last two.

A check should pin down a few things. A run without arguments should show the same headings, labels and allowed values, 116 and 48. A run with 0 50000 12 should show 72, the 12-character labels and 50000 in both headings, and 50000 lines of 12 characters with CR LF should give a saved file of 700,000 bytes. The values 0, 10000001 and `abc` for the line count, and 1000 for the length, should each give the message and exit code 2 with nothing on standard output.

@@ -1,10 +1,13 @@
-// Program memory benchmark: heap bytes per line held by ProgramMemory for received 36-byte lines
-// (34 characters) and for empty lines, measured with mallinfo2 over 1,000,000 lines (next to
-// what the memory itself reports and what a QString per line would cost), then the time and the
-// peak memory of saving a 1,000,000-line program through the streaming saver; last, a READ that
-// fills a program memory of MaxProgramMB (the first argument, 256 unless given) and kavro-cli's
-// save of it, with the peak memory of the whole process against MaxProgramMB. Prints figures
-// only; it never fails on time.
+// Program memory benchmark: heap bytes per line held by ProgramMemory for received lines and for
+// empty lines, measured with mallinfo2 (next to what the memory itself reports and what a
+// QString per line would cost), then the time and the peak memory of saving a program of as many
+// received lines through the streaming saver; last, a READ that fills a program memory of
+// MaxProgramMB and kavro-cli's save of it, with the peak memory of the whole process against
+// MaxProgramMB. Prints figures only; it never fails on time.
+//
+// Arguments, each optional: MaxProgramMB (256), the number of lines (1,000,000) and the
+// characters per received line (34, which is 36 bytes on the wire). The READ takes its line
+// length from the third; its number of lines follows from MaxProgramMB.
 
 #include "common/ProcStatus.h"
 
@@ -25,7 +28,15 @@
 
 namespace {
 
-constexpr int kLineCount = 1000000;
+constexpr int kReceivedCharacters = 34; // what the format in ReceivedLine gives
+constexpr int kMaxLines = 10000000;     // up to here its N word keeps seven digits
+constexpr int kMaxCharacters = 999;     // three digits still fit the first column of the tables
+
+// The program that is measured.
+struct ProgramShape {
+    int lines = 1000000;
+    int characters = kReceivedCharacters; // per received line
+};
 
 qint64 HeapInUse() {
     const struct mallinfo2 info = mallinfo2();
@@ -39,41 +50,47 @@
         clear.write("5");
 }
 
-// A received line: 34 characters (36 bytes on the wire with CR LF), each one different.
-QString ReceivedLine(int i) {
+// A received line: 34 characters (36 bytes on the wire with CR LF), each one different. For
+// another length a shorter line loses its front and a longer one gets zeros at its end, so that
+// no line ends in a blank, which the saver would trim. From line 10,000,000 on (only a READ goes
+// that far) the N word has one digit more, and so has the line.
+QString ReceivedLine(int i, int characters) {
     char text[64];
     const int length = std::snprintf(text, sizeof text, "N%07d G01 X%03d.%03d Y-%02d.%03d F12", i,
                                      i % 1000, i % 997, (i / 7) % 100, i % 991);
-    return QString::fromLatin1(text, length);
-}
-
-void MeasureLines(const char* what, bool empty) {
+    const QString line = QString::fromLatin1(text, length);
+    if (characters > kReceivedCharacters)
+        return line + QString(characters - kReceivedCharacters, QLatin1Char('0'));
+    return line.mid(kReceivedCharacters - characters);
+}
+
+void MeasureLines(const char* what, const ProgramShape& shape, bool empty) {
     const qint64 before = HeapInUse();
     ProgramMemory memory;
-    for (int i = 0; i < kLineCount; ++i)
-        memory.appendLine(empty ? QString() : ReceivedLine(i));
-    const double measured = double(HeapInUse() - before) / kLineCount;
-    const double reported = double(memory.memoryBytes()) / kLineCount;
-    const int characters = empty ? 0 : int(ReceivedLine(0).size());
+    for (int i = 0; i < shape.lines; ++i)
+        memory.appendLine(empty ? QString() : ReceivedLine(i, shape.characters));
+    const double measured = double(HeapInUse() - before) / shape.lines;
+    const double reported = double(memory.memoryBytes()) / shape.lines;
+    const int characters = empty ? 0 : shape.characters;
     std::printf("%-34s %10.1f %10.1f %10d\n", what, measured, reported, 2 * characters + 48);
 }
 
-void MeasureStringList(const char* what, bool empty) {
+void MeasureStringList(const char* what, const ProgramShape& shape, bool empty) {
     const qint64 before = HeapInUse();
     QStringList lines;
-    for (int i = 0; i < kLineCount; ++i) {
-        QString line = empty ? QString(QLatin1String("")) : ReceivedLine(i);
+    for (int i = 0; i < shape.lines; ++i) {
+        QString line = empty ? QString(QLatin1String("")) : ReceivedLine(i, shape.characters);
         line.squeeze();
         lines.append(line);
     }
-    std::printf("%-34s %10.1f %10s %10s\n", what, double(HeapInUse() - before) / kLineCount, "-",
+    std::printf("%-34s %10.1f %10s %10s\n", what, double(HeapInUse() - before) / shape.lines, "-",
                 "-");
 }
 
-void MeasureSave(const QString& path) {
+void MeasureSave(const QString& path, const ProgramShape& shape) {
     ProgramMemory memory;
-    for (int i = 0; i < kLineCount; ++i)
-        memory.appendLine(ReceivedLine(i));
+    for (int i = 0; i < shape.lines; ++i)
+        memory.appendLine(ReceivedLine(i, shape.characters));
 
     const qint64 rssKb = StatusKb("VmRSS");
     ResetPeak();
@@ -103,14 +120,14 @@
 // is full, then the program saved as kavro-cli read -o saves it (streamed) and, for comparison,
 // as it was saved before (the whole program copied into one buffer first). Peaks are the
 // process's (VmHWM) above what it held before the READ.
-void MeasureLargeRead(const QString& path, qint64 maxProgramMB) {
+void MeasureLargeRead(const QString& path, qint64 maxProgramMB, int characters) {
     const qint64 limitBytes = maxProgramMB * 1024 * 1024;
     ResetPeak();
     const qint64 baseKb = StatusKb("VmRSS");
     ProgramMemory memory;
     qint64 lines = 0;
     while (memory.memoryBytes() < limitBytes)
-        memory.appendLine(ReceivedLine(int(lines++ % 100000000)));
+        memory.appendLine(ReceivedLine(int(lines++ % 100000000), characters));
     const qint64 readPeakKb = StatusKb("VmHWM");
 
     ResetPeak();
@@ -149,24 +166,49 @@
                 (qMax(wholePeakKb, readPeakKb) - baseKb) / 1024.0, ok ? "" : qPrintable(error));
 }
 
+// Puts the argument at index into value, which keeps its default when the argument is not given.
+// False, with a message, when the argument is not a whole number from 1 to most.
+bool ReadArgument(int argc, char** argv, int index, const char* name, int most, int* value) {
+    if (argc <= index)
+        return true;
+    bool ok = false;
+    const int given = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || given < 1 || given > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name, argv[index],
+                     most);
+        return false;
+    }
+    *value = given;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    std::printf("Heap per line over %d lines (bytes)\n", kLineCount);
+    ProgramShape shape;
+    if (!ReadArgument(argc, argv, 2, "number of lines", kMaxLines, &shape.lines) ||
+        !ReadArgument(argc, argv, 3, "characters per line", kMaxCharacters, &shape.characters))
+        return 2;
+
+    const QByteArray length = QByteArray::number(shape.characters);
+    const QByteArray memoryLabel = "ProgramMemory, " + length + "-character lines";
+    const QByteArray stringLabel = "a QString per line, " + length + " characters";
+    std::printf("Heap per line over %d lines (bytes)\n", shape.lines);
     std::printf("%-34s %10s %10s %10s\n", "", "measured", "reported", "allowed");
-    MeasureLines("ProgramMemory, 34-character lines", false);
-    MeasureLines("ProgramMemory, empty lines", true);
-    MeasureStringList("a QString per line, 34 characters", false);
-    MeasureStringList("a QString per line, empty", true);
+    MeasureLines(memoryLabel.constData(), shape, false);
+    MeasureLines("ProgramMemory, empty lines", shape, true);
+    MeasureStringList(stringLabel.constData(), shape, false);
+    MeasureStringList("a QString per line, empty", shape, true);
 
     QTemporaryDir dir;
-    std::printf("\nSaving a %d-line program (Latin-1)\n", kLineCount);
+    std::printf("\nSaving a %d-line program (Latin-1)\n", shape.lines);
     std::printf("%-34s %10s %13s %13s\n", "", "time", "file", "peak extra");
-    MeasureSave(dir.filePath("big.nc"));
+    MeasureSave(dir.filePath("big.nc"), shape);
 
     const qint64 maxProgramMB = argc > 1 ? QByteArray(argv[1]).toLongLong() : 256;
     std::printf("\nA READ that fills the program memory, and its save\n");
-    MeasureLargeRead(dir.filePath("read.nc"), maxProgramMB > 0 ? maxProgramMB : 256);
+    MeasureLargeRead(dir.filePath("read.nc"), maxProgramMB > 0 ? maxProgramMB : 256,
+                     shape.characters);
     return 0;
 }
